The lamp reader tests prove the lookups only by samples. Three of the 64 board lamps have their square checked, and the depth and evaluation lookups rest on picked patterns, so a wrong entry between them could go unnoticed. Please cover every board square, all depths from 1 to 24, and the small and clear evaluations with both signs. The timed readings need the same care: steady depths on the other lamps, piece lamps ruling out the book, an unchanged reading at a later start, no score with the flag off, and an expected line when the machine plays Black.

The tests pin the lookups at a few points. For the board lamps, "8.0" must give 0, "1.7" must give 63, and the lamp for e7 must give 52. Those are two opposite corners and one square between them. A fault that touches one row or one column could leave all three right, and the expected line would then name wrong squares.

The rule behind the three values is simple enough to state in full. The row counts ranks from 0, and the column counts down from 8 on the a-file, so the square is row * 8 + 8 - column. That gives 0 for "8.0", 63 for "1.7" and 52 for "4.6". I can therefore loop over all eight rows and columns. For "2.4" the present test asks nothing, while the new loop expects 4 * 8 + 8 - 2 = 38.

The same test rejects names just outside the board, and "9.0" is among them. That name is also the first piece lamp, and the reader's header puts all six piece lamps in column 9. A piece lamp taken for a square would probably mix the search signature into the expected line. So I check each name in CONCHESS_PIECE_LEDS and expect no square.

Depths are checked by a table of cases compared with conchess_depth. Rows of that kind are good for showing odd patterns, but the code is regular and deserves a full pass. One of the first five lamps gives the units: blinking for the odd number and steady for the even number above it. The last lamp adds 10 when it blinks and 20 when it is steady.

With three states of the last lamp, five unit lamps and two lit states, there are 30 combinations, which spell 1 to 30. The header sets CONCHESS_DEPTH_MAX to 24, so anything above that must give nothing. As an example, the fourth lamp blinking with the last lamp blinking is 7 + 10 = 17. The fifth lamp steady with the last lamp steady would be 30, and it must be rejected.

I could compute the expected units from CONCHESS_LEVEL_LED, but the lookup probably uses that same table. A wrong number there would then be wrong on both sides, and the test would still pass. I write the arithmetic out in the test instead, with 24 as a literal.

The evaluations get the same treatment with the same reasoning about literals. There are two runs of eight values, from 1 to 12 with the fifth lamp dark and from 15 to 47 with that lamp blinking. The header declares both runs, and each run takes two steps per lamp over the first four lamps, blinking before steady. The last lamp gives the sign, so every pattern is asked twice. With the third lamp, the fifth and the last all blinking, the step is 4 in the second run and the answer must be -34.

I leave the evaluations with a steady fifth lamp to the existing table. Their values combine several lamps, and I do not want to guess a rule for combinations that no check states. The new test covers only the two runs whose order is plain, and its comment says which ones they are.

The timed readings have smaller holes. The test of the side to move checks score and depth, but it never asks whether book is false, although the piece lamps are clearly lit. It also starts one recording at 0 and the other at 100 with different positions, so the origin of the clock is only compared through the sign. Reading the same recording with START at 100 and comparing the whole MachineReading settles this directly. I also read that recording with the flag off and expect no score, because the steady evaluation lamps are exactly what could slip through there.

For depth held without evaluation, only lamp "9.4" is used, once for 1.5 s and once for 0.8 s. Each case can carry its own list of lamps. The five unit lamps held for 1.5 s then give 2, 4, 6, 8 and 10. Lamps "9.0" and "9.5" together give 22, while "9.0" with "9.1", or "9.5" alone, give no depth. The 0.8 s case stays as it is. Since one lamp no longer identifies a case, the failure message prints the lamps as well as the duration.

The book test is named after piece LEDs that stay dark, yet it only lights board squares to rule the book out. I add a case for each piece lamp, lit from 1 s to 2 s while "0.3" is on for 4.5 s. Neither dark stretch reaches the 4 s that the book needs, so the answer must be false. I also light "0.3" alone from 50 s to 55 s and expect the book, which shows that the duration counts and not the clock value.

The expected line is only tested with White's e2e4 as the move played. For Black I want the same rhythm with other squares: e7e5 played from AFTER_E4, g1 and f3 shown six times, then b8 and c6 three times. The line must be "e7e5 g1f3 b8c6". Both pairs fit the position in one direction only, because the target squares are empty.

Copying the loop that builds the lights would duplicate its timing, which is the delicate part. I move it into a helper that takes the two pairs of lamps, and the existing test calls it with its own squares. It still receives the same lights in the same order: "0.3" first, then six rounds with the second pair in the first three. The single a2 and a3 light and both expectations remain in that test.

I do not add recordings in which piece lamps blink. Their outcome depends on how the reader samples and judges a window, and I would have to study that before fixing a rhythm in a test. What I add here follows from the constants and from rules that the tests already state. All of it still has to be run against the reader, and a failure in one of the sweeps would name a single pattern to look at.

@@ -54,6 +54,13 @@
     EXPECT_EQ(conchess_square("8.0"), 0);   // a1
     EXPECT_EQ(conchess_square("1.7"), 63);  // h8
     EXPECT_EQ(conchess_square(lamp("e7")), 52);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const std::string name = std::to_string(column) + "." + std::to_string(row);
+            EXPECT_EQ(conchess_square(name), row * 8 + 8 - column) << name;
+        }
+    // The piece lamps stand in column 9, so none of them is a square.
+    for (const char* led : CONCHESS_PIECE_LEDS) EXPECT_FALSE(conchess_square(led)) << led;
     // Just outside the board on either side, or not of the form column, point, row. Columns run
     // from 1 to 8 and rows from 0 to 7.
     for (const char* other : {"9.0", "0.3", "8.8", "led12", "8.", "18.0"})
@@ -83,6 +90,27 @@
     for (const auto& c : cases) EXPECT_EQ(conchess_depth(c.signature), c.depth);
 }
 
+// One of the first five lamps gives the units: blinking for the odd number, steady for the even one
+// above it. The last lamp adds 10 when it blinks and 20 when it is steady. Together they could
+// spell 1 to 30, but the machine goes no deeper than 24. The numbers are written out here and not
+// taken from the reader's tables, so that a wrong table is noticed.
+TEST(ConchessReader, EveryDepthUpToTheGreatest) {
+    const struct {
+        LedState last;
+        int added;
+    } tens[] = {{OFF, 0}, {BLINK, 10}, {ON, 20}};
+    for (const auto& ten : tens)
+        for (std::size_t led = 0; led < 5; ++led)
+            for (const LedState state : {BLINK, ON}) {
+                ConchessSignature signature{OFF, OFF, OFF, OFF, OFF, ten.last};
+                signature[led] = state;
+                const int number = ten.added + 2 * static_cast<int>(led) + (state == ON ? 2 : 1);
+                std::optional<int> expected;
+                if (number <= 24) expected = number;
+                EXPECT_EQ(conchess_depth(signature), expected) << number;
+            }
+}
+
 // Same lamp order as for the depths. In these rows the last lamp carries the sign, steady for plus
 // and blinking for minus: the same four other lamps give 625 and -625. Zero has a pattern of its
 // own, and adding a lamp to it gives nothing.
@@ -99,6 +127,28 @@
         {{ON, ON, OFF, OFF, OFF, ON}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(conchess_evaluation(c.signature), c.centipawns);
+}
+
+// The two runs of evaluations below the material ones: small with lamp 9.4 dark, clear with it
+// blinking. Each run climbs in eight steps over the first four lamps, two steps to a lamp, blinking
+// before steady. Every step is asked with both signs.
+TEST(ConchessReader, EverySmallAndClearEvaluation) {
+    const struct {
+        LedState queen;
+        std::array<int, 8> centipawns;
+    } runs[] = {
+        {OFF, {1, 3, 4, 6, 7, 9, 10, 12}},
+        {BLINK, {15, 19, 24, 29, 34, 38, 43, 47}},
+    };
+    for (const auto& run : runs)
+        for (std::size_t step = 0; step < run.centipawns.size(); ++step) {
+            const int centipawns = run.centipawns[step];
+            ConchessSignature signature{OFF, OFF, OFF, OFF, run.queen, ON};
+            signature[step / 2] = step % 2 == 0 ? BLINK : ON;
+            EXPECT_EQ(conchess_evaluation(signature), centipawns);
+            signature[LED_K] = BLINK;
+            EXPECT_EQ(conchess_evaluation(signature), -centipawns);
+        }
 }
 
 // K, Q, R and P on for 3 s (+6.25 for White) and N on for 1 s (depth 4), twice over.
@@ -124,19 +174,38 @@
     EXPECT_EQ(black.score, "cp -625");
     EXPECT_EQ(black.depth, 4);
     EXPECT_EQ(read_conchess(evaluation_and_depth(0.0), "e2e4", "no position", true).score, "cp -625");
+    // Lit piece lamps are no book move.
+    EXPECT_FALSE(white.book);
+    EXPECT_FALSE(black.book);
+    // The same lamps at a later time give the same reading in every field.
+    EXPECT_EQ(read_conchess(evaluation_and_depth(100.0), "e2e4", START, true), white);
+    // With the flag off even these lamps give no score.
+    EXPECT_FALSE(read_conchess(evaluation_and_depth(0.0), "e2e4", START, false).score);
 }
 
 // With the flag off, a steady lamp is read as a depth and no score is given. It must be lit long
-// enough: 1.5 s counts, 0.8 s does not.
+// enough: 1.5 s counts, 0.8 s does not. Lamps that spell no depth give none however long they are
+// lit.
 TEST(ConchessReader, DepthHeldWithoutEvaluation) {
     const struct {
+        std::vector<std::string> lamps;
         double lit_s;
         std::optional<int> depth;
-    } cases[] = {{1.5, 10}, {0.8, std::nullopt}};
+    } cases[] = {
+        {{"9.0"}, 1.5, 2},
+        {{"9.1"}, 1.5, 4},
+        {{"9.2"}, 1.5, 6},
+        {{"9.3"}, 1.5, 8},
+        {{"9.4"}, 1.5, 10},
+        {{"9.0", "9.5"}, 1.5, 22},
+        {{"9.4"}, 0.8, std::nullopt},
+        {{"9.0", "9.1"}, 1.5, std::nullopt},
+        {{"9.5"}, 1.5, std::nullopt},
+    };
     for (const auto& c : cases) {
-        const Events events = record({{{"0.3"}, 0.0, 0.3}, {{"9.4"}, 1.0, 1.0 + c.lit_s}});
+        const Events events = record({{{"0.3"}, 0.0, 0.3}, {c.lamps, 1.0, 1.0 + c.lit_s}});
         const MachineReading reading = read_conchess(events, "e2e4", START, false);
-        EXPECT_EQ(reading.depth, c.depth) << c.lit_s;
+        EXPECT_EQ(reading.depth, c.depth) << ::testing::PrintToString(c.lamps) << " for " << c.lit_s;
         EXPECT_FALSE(reading.score);
     }
 }
@@ -148,20 +217,41 @@
     EXPECT_FALSE(read_conchess(record({{{"0.3"}, 0.0, 3.5}}), "e2e4", START, true).book);
     const Events squares = record({{{"0.3"}, 0.0, 4.5}, {{lamp("e7"), lamp("e5")}, 1.0, 2.0}});
     EXPECT_FALSE(read_conchess(squares, "e2e4", START, true).book);
-}
-
-// The e7 and e5 lamps light six times, g1 and f3 three times, a2 and a3 once. The line starts with
-// the move played and then takes the pairs that fit the position, while the single a2a3 is left
-// out.
-TEST(ConchessReader, ExpectedLineFromTheSquaresShownMostOften) {
+    // So does a piece lamp, whichever of the six it is.
+    for (const char* led : CONCHESS_PIECE_LEDS) {
+        const Events piece = record({{{"0.3"}, 0.0, 4.5}, {{led}, 1.0, 2.0}});
+        EXPECT_FALSE(read_conchess(piece, "e2e4", START, true).book) << led;
+    }
+    // The time the lamp was lit counts, not when it was lit.
+    EXPECT_TRUE(read_conchess(record({{{"0.3"}, 50.0, 55.0}}), "e2e4", START, true).book);
+}
+
+// The lights of an expected line: lamp 0.3, then the two squares of one move six times and those of
+// the move after it three times.
+std::vector<Light> two_moves(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     std::vector<Light> lights{{{"0.3"}, 0.0, 0.2}};
     for (int blink = 0; blink < 6; ++blink) {
         // The second pair starts 0.5 s after the first, which is dark again after 0.3 s, so the
         // two pairs never overlap.
         const double t = 0.5 + blink;
-        lights.push_back({{lamp("e7"), lamp("e5")}, t, t + 0.3});
-        if (blink < 3) lights.push_back({{lamp("g1"), lamp("f3")}, t + 0.5, t + 0.7});
+        lights.push_back({first, t, t + 0.3});
+        if (blink < 3) lights.push_back({second, t + 0.5, t + 0.7});
     }
+    return lights;
+}
+
+// The machine plays Black here, so the line goes on with a move of White and then one of its own.
+TEST(ConchessReader, ExpectedLineAfterAMoveOfBlack) {
+    const std::vector<Light> lights = two_moves({lamp("g1"), lamp("f3")}, {lamp("b8"), lamp("c6")});
+    const MachineReading reading = read_conchess(record(lights), "e7e5", AFTER_E4, true);
+    EXPECT_EQ(reading.pv, "e7e5 g1f3 b8c6");
+}
+
+// The e7 and e5 lamps light six times, g1 and f3 three times, a2 and a3 once. The line starts with
+// the move played and then takes the pairs that fit the position, while the single a2a3 is left
+// out.
+TEST(ConchessReader, ExpectedLineFromTheSquaresShownMostOften) {
+    std::vector<Light> lights = two_moves({lamp("e7"), lamp("e5")}, {lamp("g1"), lamp("f3")});
     lights.push_back({{lamp("a2"), lamp("a3")}, 7.0, 7.1});
     const MachineReading reading = read_conchess(record(lights), "e2e4", START, true);
     EXPECT_EQ(reading.pv, "e2e4 e7e5 g1f3");
